When a form test looks for a component that is absent or of another type, the fixture notes the failure and then dereferences a null pointer. The same happens, without any note, when a form has no menu, a page control has no tab bar, or there is no primary screen. One missing part in a stored description can therefore bring down the test program instead of failing one test. Each of these cases should end just the affected test, with a message saying what is missing. Cover the component, menu and tab bar lookups with tests.

The fixture's `Find` looks a component up by name, casts it to `T`, and checks the result with `EXPECT_NE`. That macro is non-fatal: it records a failure and lets execution continue. The very next statement is `return *component`, so whenever the check fails the function dereferences the null pointer that it has just reported. The comment above it promises only a recorded failure that names the component, and the code cannot stop at that.

Take a concrete case: the stored description no longer has `pcMain`, and the satellite test runs `auto& pages = Find<TPageControl>(form, "pcMain")`. `FindComponent` gives null, the `dynamic_cast` gives null, a failure with the text `pcMain` is recorded, and `pages` becomes a reference to nothing. The first real use of `pages` is then undefined behaviour, most likely a segmentation fault. The remaining tests do not run, and the useful message may be buried or lost.

Four more places have the same weakness, with no check at all. `MenuBarTitles` goes through `form.Menu()->MenuBar()`, and the height check in the satellite test does the same with `other.Menu()`. `Menu()` is a plain pointer that stays null until a menu is set, so a description that loses its main menu turns either line into a null dereference. Nothing is recorded beforehand to say which form was at fault.

The tab text check calls `findChild<QTabBar*>()` and uses the result directly. Qt returns null from `findChild` when no such child exists. If the page control were ever built on another widget, this line would crash instead of saying that the tab bar is gone. Similarly, the centring check calls `availableGeometry()` on whatever `primaryScreen()` returns, and that is null when the platform offers no screen.

I cannot simply swap `EXPECT_NE` for `ASSERT_NE` inside `Find`. The fatal assertions expand to a bare `return` and are only usable in functions returning `void`, whereas `Find` has to return a `T&`. Returning a pointer would work, but then every call would need its own assertion, and several calls sit inside an `EXPECT_EQ` argument. That is a lot of noise for something that the helper can decide once.

Throwing fits better. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test, and goes on with the next one. The program's own `Exception` derives from `std::exception` and returns its message from `what()`, so the text reaches the report. It also leaves the helper without a value to invent: either there is a valid reference or the caller does not continue.

In `Find` I separate the two causes, because they point to different mistakes. If `FindComponent` returns null, the message is the root's name, "has no component" and the requested name. If the component exists but the cast fails, the message says that the component of that form is of another type. With `pcMain` missing from `TestForm`, the new code raises "TestForm has no component pcMain", and no later line touches `pages`.

The present failure says nothing about whether the component was absent or merely of the wrong class, nor which root was searched, since it prints only the name. Moving the text into the exception therefore loses nothing. The old failure location also pointed inside `Find` and not at the calling test line, so an exception without a source location is no worse in that respect.

For the menu and the tabs I want the same behaviour from small helpers. `MenuBarOf` returns the menu bar or raises "has no menu" after the form's name, and `MenuBarTitles` and the height check both go through it. `TabBarOf` does the same for the tab bar. I let it accept any `TControl` instead of only a page control, because it needs nothing beyond `Widget()` and `Name()`, and that makes its failing path reachable from a test.

The screen lookup is different: it occurs once, directly in a test body, which returns `void`. There `ASSERT_NE` is legitimate, and it keeps the source line in the report, so a helper would be excess. I keep the pointer in a local, assert on it, and compute `centre` from it exactly as now. With a screen present, the two-pixel tolerance and the compared values are the same.

Helpers that only matter when something is wrong are easy to break unnoticed, so they deserve tests. The tests must observe the failure without failing themselves, and that is the second reason to drop `EXPECT_NE` from `Find`: a recorded failure would make such a test red. A small `FailureOf` runs a lookup and returns the message of the `Exception` raised, or an empty string when none is. Comparing whole strings pins both the cause and the names.

The first case asks `TestForm` for `pcMissing` and expects "TestForm has no component pcMissing". It also looks up `pcMain` as `TPageControl` and as its base `TWinControl`, expecting no exception, so that a lookup which always throws would be caught too. The second case asks for `pcMain` as a `TMainMenu` and for `mmMain` as a `TMenuItem`. Both components exist, so only the type branch can answer.

For the missing menu and tab bar I need a form that has neither. `CreateForm` is no use there, because it reads a description and raises when none exists. `TComponent::Create` makes the form under `owner_` without reading anything, and a fresh `TForm` starts with a null menu. I name it `Bare` because the messages start with the form's name, and an unnamed form would leave that part empty. The described form then shows that both helpers hand back real widgets without raising.

When nothing is missing, each lookup yields the same component, menu bar or tab bar as before, and the expected captions, titles and heights stay as they are. `Find` takes its name as a `std::string` now, which the string literals at its calls convert to, and which `FindComponent` wants anyway. The one cost is that a missing part ends its test at once, so later checks in that test do not report. Without the part, those checks have little to say.

@@ -22,7 +22,9 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vx {
 namespace {
@@ -78,18 +80,46 @@
     SetResourceModule(nullptr);
   }
 
-  // Looks a component up by its stored name under root and casts it to T, recording a failure that
-  // names the component when it is absent or of another type.
-  template <class T> T& Find(TComponent& root, const char* name) {
-    auto* component = dynamic_cast<T*>(root.FindComponent(name));
-    EXPECT_NE(component, nullptr) << name;
+  // Looks a component up by its stored name under root and casts it to T. A component that is
+  // absent or of another type raises an exception naming it, which ends the test there: a failure
+  // that is only recorded would leave no component to return.
+  template <class T> static T& Find(TComponent& root, const std::string& name) {
+    TComponent* found = root.FindComponent(name);
+    if (found == nullptr) throw Exception(root.Name() + " has no component " + name);
+    auto* component = dynamic_cast<T*>(found);
+    if (component == nullptr)
+      throw Exception("Component " + name + " of " + root.Name() + " is of another type");
     return *component;
+  }
+
+  // The menu bar of a form; raises an exception naming the form when it has no menu.
+  static QMenuBar& MenuBarOf(const TForm& form) {
+    if (form.Menu() == nullptr) throw Exception(form.Name() + " has no menu");
+    return form.Menu()->MenuBar();
+  }
+
+  // The tab bar inside a control's widget; raises an exception naming the control when there is
+  // none.
+  static QTabBar& TabBarOf(const TControl& control) {
+    auto* tabBar = control.Widget().findChild<QTabBar*>();
+    if (tabBar == nullptr) throw Exception(control.Name() + " has no tab bar");
+    return *tabBar;
+  }
+
+  // The message of the exception a lookup raises; empty when it raises none.
+  static std::string FailureOf(const std::function<void()>& lookup) {
+    try {
+      lookup();
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "";
   }
 
   // Only visible actions count, so hidden menu-bar entries are left out of the compared list.
   static QStringList MenuBarTitles(const TForm& form) {
     QStringList titles;
-    for (QAction* action : form.Menu()->MenuBar().actions())
+    for (QAction* action : MenuBarOf(form).actions())
       if (action->isVisible()) titles << action->text();
     return titles;
   }
@@ -123,7 +153,9 @@
 
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form.Widget()));
-  const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr) << "there is no primary screen to centre the form on";
+  const QPoint centre = screen->availableGeometry().center();
   // Allows two pixels of rounding when the form is centred on the screen's available area.
   EXPECT_LE((form.Widget().geometry().center() - centre).manhattanLength(), 2);
   // The page control fills the client area, which lies below the menu bar.
@@ -164,12 +196,43 @@
   EXPECT_EQ(owner_.ComponentCount(), 0);
 }
 
+TEST_F(FormTest, LookingUpAMissingComponentRaisesItsName) {
+  auto& form = CreateForm<TTestForm>(owner_);
+  EXPECT_EQ(FailureOf([&] { Find<TPageControl>(form, "pcMissing"); }),
+            "TestForm has no component pcMissing");
+  // A component that is there raises nothing, under its own class or under a base of it.
+  EXPECT_EQ(FailureOf([&] { Find<TPageControl>(form, "pcMain"); }), "");
+  EXPECT_EQ(FailureOf([&] { Find<TWinControl>(form, "pcMain"); }), "");
+}
+
+TEST_F(FormTest, LookingUpAComponentAsAnotherTypeRaisesItsName) {
+  auto& form = CreateForm<TTestForm>(owner_);
+  EXPECT_EQ(FailureOf([&] { Find<TMainMenu>(form, "pcMain"); }),
+            "Component pcMain of TestForm is of another type");
+  EXPECT_EQ(FailureOf([&] { Find<TMenuItem>(form, "mmMain"); }),
+            "Component mmMain of TestForm is of another type");
+}
+
+TEST_F(FormTest, LookingUpAMissingMenuOrTabBarRaisesTheNameOfTheForm) {
+  // Made without reading a description, so nothing gives it a menu or a page control.
+  auto& bare = *TComponent::Create<TUndescribedForm>(owner_);
+  bare.SetName("Bare");
+  EXPECT_EQ(FailureOf([&] { MenuBarOf(bare); }), "Bare has no menu");
+  EXPECT_EQ(FailureOf([&] { MenuBarTitles(bare); }), "Bare has no menu");
+  EXPECT_EQ(FailureOf([&] { TabBarOf(bare); }), "Bare has no tab bar");
+
+  // The described form has both.
+  auto& form = CreateForm<TTestForm>(owner_);
+  EXPECT_EQ(&MenuBarOf(form), &Find<TMainMenu>(form, "mmMain").MenuBar());
+  EXPECT_EQ(FailureOf([&] { TabBarOf(Find<TPageControl>(form, "pcMain")); }), "");
+}
+
 TEST_F(FormTest, ASatelliteTranslatesOpenFormsAndTheFormsMadeAfterIt) {
   auto& form = CreateForm<TTestForm>(owner_);
   auto& other = CreateForm<TOtherForm>(owner_);
   EXPECT_EQ(other.Color(), static_cast<TColor>(0x00FF8000));
   EXPECT_EQ(other.ClientHeight(), 120) << "the client area lies below the menu bar";
-  EXPECT_EQ(other.Height(), 120 + other.Menu()->MenuBar().sizeHint().height());
+  EXPECT_EQ(other.Height(), 120 + MenuBarOf(other).sizeHint().height());
   auto& pages = Find<TPageControl>(form, "pcMain");
 
   SetResourceModule(TResourceModule::Load(SatelliteFileName(ModuleFileName(), "ENU")));
@@ -180,7 +243,7 @@
   EXPECT_EQ(form.Caption(), "Translated");
   // The tab bar's own text is checked, not only the sheet's caption, so the translated caption
   // must reach the widget.
-  EXPECT_EQ(pages.Widget().findChild<QTabBar*>()->tabText(0), "Formulas");
+  EXPECT_EQ(TabBarOf(pages).tabText(0), "Formulas");
   EXPECT_EQ(pages.Pages(1)->Caption(), "Variables");
   EXPECT_EQ(MenuBarTitles(form), QStringList({"File", "?"}));
   // A value the satellite does not give keeps what it was.
